In the matcher, `failed_for` spells out the same raw-byte append to `key_` three times, each with its own temporary and `reinterpret_cast`. State how a number enters the key in one place, with the keys' bytes unchanged, so that the number encoding cannot drift between the cases.

`failed_for` builds `key_` from numbers and word text. A choice node that is `keyed_by_start` contributes its start, a span binding contributes its `start` and `end`, and any other binding contributes its length followed by its characters, lower-cased when `fold` is set. Each number goes in as the raw bytes of a `std::uint64_t`. Because `append` needs an address, every case first makes a temporary (`at`, `place`, `len`) and then repeats the same cast and `sizeof`. The width matters: if one case appended a `std::size_t` directly, its width would depend on the platform, and nothing in the code would point that out.

I want one small private member that takes a `std::uint64_t` and appends its bytes. The parameter type then fixes the width for every caller, and the three temporaries disappear. A free function taking the string would also work, but `key_` is a member that only serves this purpose, so a member function next to `failed_for` reads more simply. Formatting the numbers as decimal text would avoid the cast, but it would need separators and would change the keys for no gain. In the word branch, `b.end - b.start` is also written twice, so I take the `substr` view once and use its `size()` as the length.

The keys have to stay byte for byte the same. For a span with `start` 5 and `end` 12, the present code appends a two-element array, which is 16 bytes holding 5 and then 12. Two successive 8-byte appends give the same 16 bytes, since the array has no padding. For a word binding `Foo` with case folding on, both forms give the 8 bytes of the number 3 followed by `foo`. The length prefix still comes before the characters, so adjacent words cannot run together.

The view's `size()` equals `b.end - b.start` as long as the binding lies inside the text, which should hold because bindings probably always come from the text's own tokens. No caller should notice a difference. The fuzzer already runs both `search` and `search_plain` on a pattern, and that pairing is the right check here. A useful test pins a pattern that reuses a word name and a span name after an ellipsis, with case folding on and off.

@@ -110,6 +110,10 @@
 
   void index_choices();
   Failed* failed_for(const Nodes* list, std::size_t i, std::size_t start);
+  // Adds a number to the key being built, always as its eight bytes.
+  void append_key(std::uint64_t value) {
+    key_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
   const Node* follower_of(const Node& node) const {
     if (!memo_) return nullptr;
     auto found = choice_nodes_.find(&node);
@@ -290,22 +294,18 @@
   // After the cap only the tables already made are read.
   if (memo_full_ && info.failed.empty()) return nullptr;
   key_.clear();
-  if (info.keyed_by_start) {
-    const std::uint64_t at = start;
-    key_.append(reinterpret_cast<const char*>(&at), sizeof at);
-  }
+  if (info.keyed_by_start) append_key(start);
   const bool fold = conf_.case_insensitive();
   for (std::uint32_t id : info.live) {
     const Binding& b = bindings_[id];
     if (b.span) {
       // A span compares by its bytes; its place stands for them.
-      const std::uint64_t place[2] = {b.start, b.end};
-      key_.append(reinterpret_cast<const char*>(place), sizeof place);
+      append_key(b.start);
+      append_key(b.end);
     } else {
-      const std::uint64_t len = b.end - b.start;
-      key_.append(reinterpret_cast<const char*>(&len), sizeof len);
-      for (char c : text_.substr(b.start, b.end - b.start))
-        key_.push_back(fold ? ascii_lower(c) : c);
+      const std::string_view word = text_.substr(b.start, b.end - b.start);
+      append_key(word.size());
+      for (char c : word) key_.push_back(fold ? ascii_lower(c) : c);
     }
   }
   if (memo_full_) {
